The plot queue tests leave several promises unchecked. Most name choices are compared by path alone, so a wrong number or byte total next to a right path passes. The overwrite test saves two identical plots and looks only at the size of one existing file, so swapped plots or changed contents go unnoticed. We want these choices checked in full, and a check that choosing a name in an empty queue creates no file. We also want cases for several taken names in a row and for a queue holding only a folder named plot0000.plx, plus proof that existing files keep their bytes and each save holds its own plot.

The queue tests exist to pin down what plot_choose_queue_file returns and what saving does to the folder. The function returns a PlotQueueChoice with four members: folder, path, number and total. The present tests look at all four only for the empty queue. The populated queue in QueueNumbering checks path, number and total, and the call with a trailing separator checks only path. Both choices in QueueNeverChoosesATakenName check only path as well.

That matters most in the cases where the number is not simply the highest one plus one. The header promises that number is the number in the chosen name, so it has to move along with the path when a taken name is skipped. With plot9999.plx and plot10000.plx present, the path must be plot10001.plx. A chooser that advances the path but still reports number 10000 passes the present line, because that line reads nothing but path. The total has the same hole, since a chooser that misses plot10000.plx would report 10 bytes instead of 20 and still pass.

I want one helper that compares a choice with its folder, name, number and total. I could instead write four assertions after every call, but that is how the omissions come about: the long form is tedious, so the later calls shorten it to path. With a helper the full comparison costs one line. Its drawback is that a failure points into the helper and not at the calling line, so I put the expected name in a SCOPED_TRACE. Within each test the names I expect differ from call to call, so the trace identifies the case.

The expected values follow from what the tests already set up. touch writes 10 bytes unless told otherwise, so the 9999 and 10000 pair totals 20. For the trailing separator, only plotter.plx with 100 bytes is there, so the choice is plot0001.plx, number 1, total 100, and the folder must come back with a single separator. For plot0005.plx beside a folder named plot0006.plx, the choice is number 7 with total 10, because folders are not counted. The large case keeps its 3100 bytes and number 8.

Choosing a name should also be a pure question. The first call in QueueNumbering runs on an empty folder, which makes it the natural spot to state that the folder is still empty afterwards. If the function reserved its name by creating a file, the call would still return plot0000.plx with number 0 and total 0, and the present four assertions would accept it. A check that queue_files() is empty catches that directly.

Skipping taken names deserves two more cases. At present a single folder, plot0006.plx, stands in the way, and a chooser that steps over a blocked name just once would satisfy that. Adding folders plot0007.plx and plot0008.plx makes three blocked names in a row, so the answer has to be plot0009.plx with number 9 and the total still 10. The other case is a queue whose only entry is a folder called plot0000.plx. No plot file counts there, so the starting name would be plot0000.plx, but the header says that a taken name is never chosen, so the result must be plot0001.plx with number 1 and total 0. It is the one situation where the rule for an empty queue meets the rule for taken names, so I give it its own test.

QueueSavesNeverOverwrite has a different weakness. Both passes of its loop draw to (1, 1), so the two saved plots describe the same segment, and nothing can show which save ended up in which file. If the second plot landed in plot10001.plx and the first in plot10002.plx, the list of names and the size of 38 would be unchanged. I let the end point rise with the loop counter: the first pass draws to y = 1 and the second to y = 2. Under the new expectations plot10001.plx must hold exactly one pen-down record with y 1, and plot10002.plx exactly one with y 2.

To read those heights I use plx_read_file, which the plot library already declares, instead of picking floats out of fixed byte offsets. Offsets would tie this test to the order in which the library writes its window, colour and style records, which is not its subject. A pen record carries the coordinates as the caller passed them, so comparing with 1.0f and 2.0f is exact. Only the y value changes, so the record sizes do not, and the check for 38 bytes in plot10002.plx stays as it is.

The files that were there beforehand need a firmer check too. The present line asks only whether plot10000.plx still has 7 bytes, and plot9999.plx is checked by name alone. touch fills files with the letter x, so I can compare the complete contents: five x bytes in plot9999.plx and seven in plot10000.plx. This implies the old size check and also catches a rewrite that happens to keep the length.

I leave out a size expectation for plot10001.plx. It is probably 38 bytes as well, but the pen-down record already shows that the right plot is in it, and an exact size would add little. Everything else stays within the test code and the interfaces it already includes, so no library behaviour is touched. What these tests should pin down is the whole returned choice, the skipping of any run of taken names, and the contents of each file after a save.

@@ -15,20 +15,40 @@
     std::ofstream(path) << std::string(size, 'x');
 }
 
+// Checks every member of a choice; folder is given with its trailing separator.
+void expect_choice(const PlotQueueChoice& c, const std::string& folder, const std::string& name,
+                   int number, int64_t total) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.folder, folder);
+    EXPECT_EQ(c.path, folder + name);
+    EXPECT_EQ(c.number, number);
+    EXPECT_EQ(c.total, total);
+}
+
+// The y of each pen-down record of a saved plot, in file order.
+std::vector<float> segment_heights(const std::string& path) {
+    std::vector<PlxRecord> records;
+    std::string error;
+    EXPECT_EQ(plx_read_file(path, records, error), 1) << error;
+    std::vector<float> heights;
+    for (const PlxRecord& r : records)
+        if (r.code == PEN_DOWN)
+            heights.push_back(r.v[1]);
+    return heights;
+}
+
 } // namespace
 
 TEST_F(PlotTest, QueueNumbering) {
-    PlotQueueChoice c = plot_choose_queue_file(queue);
     // The folder comes back with a separator appended.
-    EXPECT_EQ(c.folder, queue + kSep);
-    EXPECT_EQ(c.path, queue + kSep + "plot0000.plx");
-    EXPECT_EQ(c.number, 0);
-    EXPECT_EQ(c.total, 0);
+    expect_choice(plot_choose_queue_file(queue), queue + kSep, "plot0000.plx", 0, 0);
+    // Choosing a name does not create the file.
+    EXPECT_TRUE(queue_files().empty());
 
     touch(queue + kSep + "plotter.plx", 100); // no number: counts as 0
     // A trailing separator in the argument is not doubled, and plotter.plx counts as number 0, so
     // the next number is 1.
-    EXPECT_EQ(plot_choose_queue_file(queue + kSep).path, queue + kSep + "plot0001.plx");
+    expect_choice(plot_choose_queue_file(queue + kSep), queue + kSep, "plot0001.plx", 1, 100);
 
     touch(queue + kSep + "plot0000.plx", 1000);
     // Names match in any letter case, so this file raises the highest number to 7.
@@ -43,12 +63,9 @@
 #endif
     touch(queue + kSep + "plot0060.txt");
     touch(queue + kSep + "xplot0070.plx");
-    c = plot_choose_queue_file(queue);
-    EXPECT_EQ(c.path, queue + kSep + "plot0008.plx");
-    EXPECT_EQ(c.number, 8);
     // Only plotter.plx, plot0000.plx and PLOT0007.PLX count: 100 + 1000 + 2000 = 3100 bytes, and
     // the next number is 7 + 1 = 8.
-    EXPECT_EQ(c.total, 3100);
+    expect_choice(plot_choose_queue_file(queue), queue + kSep, "plot0008.plx", 8, 3100);
 }
 
 TEST_F(PlotTest, QueueNeverChoosesATakenName) {
@@ -57,33 +74,47 @@
     touch(queue + kSep + "plot10000.plx");
     // The highest number read is 9999, so 10000 is tried first. That name exists, so the choice
     // moves on to 10001.
-    EXPECT_EQ(plot_choose_queue_file(queue).path, queue + kSep + "plot10001.plx");
+    expect_choice(plot_choose_queue_file(queue), queue + kSep, "plot10001.plx", 10001, 20);
     // A folder by the chosen name is skipped too.
     std::filesystem::remove(queue + kSep + "plot9999.plx");
     std::filesystem::remove(queue + kSep + "plot10000.plx");
     touch(queue + kSep + "plot0005.plx");
     std::filesystem::create_directory(queue + kSep + "plot0006.plx");
     // The highest file number 5 points to 6. A folder holds that name, so 7 is chosen.
-    EXPECT_EQ(plot_choose_queue_file(queue).path, queue + kSep + "plot0007.plx");
+    expect_choice(plot_choose_queue_file(queue), queue + kSep, "plot0007.plx", 7, 10);
+    // Several taken names in a row are all skipped.
+    std::filesystem::create_directory(queue + kSep + "plot0007.plx");
+    std::filesystem::create_directory(queue + kSep + "plot0008.plx");
+    expect_choice(plot_choose_queue_file(queue), queue + kSep, "plot0009.plx", 9, 10);
+}
+
+TEST_F(PlotTest, QueueFirstNameTakenByAFolder) {
+    // No plot file counts here, but the name an empty queue starts with is taken.
+    std::filesystem::create_directory(queue + kSep + "plot0000.plx");
+    expect_choice(plot_choose_queue_file(queue), queue + kSep, "plot0001.plx", 1, 0);
 }
 
 TEST_F(PlotTest, QueueSavesNeverOverwrite) {
     init();
     touch(queue + kSep + "plot9999.plx", 5);
     touch(queue + kSep + "plot10000.plx", 7);
-    // Each pass saves a one-segment plot. Stdout is captured only to keep the save report out of
-    // the test log.
+    // Each pass saves a one-segment plot, the second ending one unit higher, so that the saved
+    // files can be told apart. Stdout is captured only to keep the save report out of the log.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(plot_open(3), 1);
-        plot_pen(1, 1, PEN_DOWN);
+        plot_pen(1, static_cast<float>(i + 1), PEN_DOWN);
         testing::internal::CaptureStdout();
         plot_pen(0, 0, PEN_END_PLOT);
         testing::internal::GetCapturedStdout();
     }
     EXPECT_EQ(queue_files(), (std::vector<std::string>{"plot10000.plx", "plot10001.plx",
                                                        "plot10002.plx", "plot9999.plx"}));
-    // The existing 7-byte plot10000.plx keeps its contents, and the second save lands on 10002
-    // with the 38 bytes of a one-segment plot.
-    EXPECT_EQ(read_bytes(queue + kSep + "plot10000.plx").size(), 7u);
+    // The files that were there keep their contents.
+    EXPECT_EQ(read_bytes(queue + kSep + "plot9999.plx"), std::vector<uint8_t>(5, 'x'));
+    EXPECT_EQ(read_bytes(queue + kSep + "plot10000.plx"), std::vector<uint8_t>(7, 'x'));
+    // The first save lands on 10001 and the second on 10002, each with its own segment. The
+    // second has the 38 bytes of a one-segment plot.
+    EXPECT_EQ(segment_heights(queue + kSep + "plot10001.plx"), (std::vector<float>{1.0f}));
+    EXPECT_EQ(segment_heights(queue + kSep + "plot10002.plx"), (std::vector<float>{2.0f}));
     EXPECT_EQ(read_bytes(queue + kSep + "plot10002.plx").size(), 38u);
 }
